StoreCrash.KilledSavesLeaveOldOrNewValues promises that a killed save leaves either the old or the new values, but it accepts much more. The store may go back by many finished saves, or lose its program key after saves have succeeded, and the round still passes. A refused save goes unnoticed, and a child that dies from its own crash counts as killed. After each kill, the test should accept only the last save known to have finished or the one directly after it, and should fail in those other cases. Otherwise lost saves stay hidden.

The test forks a child that saves increasing generation numbers in a loop, kills it after a random delay, reopens the store and compares what it finds. The comparison is where it falls short. The parent knows only lastSeen, the generation it read in an earlier round, and it asserts that the new g is not below it. It has no idea how far the killed child had got, so it cannot tell the old values from values that are much older.

Take a round that starts with lastSeen at 500 and generation at 1500, in which the child finishes the saves 1500 to 1520 and is killed during 1521. If the store then holds a complete record of generation 1503, the present assertion compares 1503 with 500 and passes, although seventeen finished saves have vanished. If the store still holds 500, it passes as well. Neither is the old or the new value of the interrupted save. SaveSettings writes the whole record as one batch, and a batch of the SQLite store is one transaction, so the only right answers here are 1520 and 1521.

The missing key has the same weakness. When kProgramKey does not exist, the round is skipped with the explanation that the kill came before the first save ended. That is right while nothing has been saved, but the same branch runs when lastSeen is already 500. A store that comes back empty at that point is a total loss, and this branch treats it as an early kill. The skip has to stay for the early case and become a failure once any save is known to have finished.

The parent therefore needs to learn from the child which saves succeeded. I use a pipe: after each successful SaveSettings the child writes g to it, and the parent reads the numbers once the child is dead. SaveSettings returns false when the store refuses a write, and the loop currently discards that result. A report must stand for a real save, so the child leaves with _exit on a refused save, and also when the report cannot be written. Using _exit keeps the forked copy from running the test program's normal exit handling.

The report comes after the save, so it can lag by one generation but never run ahead. If the kill lands between the commit and the write, the store holds one generation more than the last report. If it lands inside the next save, the store holds the last report or the one after it. With 1520 as the last report, the accepted values are 1520 and 1521, and both 1503 and 500 now fail. If the child reports nothing, the old value is lastSeen and the new one is generation, so in the same round 500 and 1500 are accepted and 1200, which nobody wrote, is refused.

I considered making the parent wait for a report before it starts the delay, which would guarantee finished saves in each round. That would stop the kills from landing while the store is being opened or created, and those moments are worth testing too. The delay therefore still starts right after the fork, and a round without reports remains legitimate. The existing ASSERT_GE on lastSeen also stays, because it states on its own that the store does not go back between rounds.

The pipe needs some care with its ends. The parent closes its write end straight after the fork, since otherwise its read loop would wait forever for an end of file. The child closes the read end, so it does not keep writing to a parent that has gone. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. A full pipe would only make the child wait until it is killed, and the comparison would still hold.

The way the child ended also needs a closer look. WIFSIGNALED is true for any fatal signal, so a segmentation fault inside a save currently looks just like the kill we sent. Checking that WTERMSIG is SIGKILL separates the two. A child that leaves by itself after a refused save already fails the WIFSIGNALED assertion, so its exit needs no further handling. I also check that waitpid returns the child's pid, because status means nothing otherwise.

The test should then pin down three things: a reported save survives the kill, at most one unreported save may appear beyond it, and an empty store is acceptable only while no save is known. The comparisons of the individual fields against g stay as they are and still catch mixtures. The failure message should give the round, g and both accepted values, because the kill moments depend on timing and a failing round may be hard to reproduce. The comment at the top of the file should describe the stricter rule too.

@@ -1,7 +1,9 @@
 // A save cut short at any moment (the process killed outright) leaves the
 // store with the old or the new values, never a mixture and never a damaged
 // file: a child process saves in a loop and is killed at random moments, and
-// the store is reopened after every kill.
+// the store is reopened after every kill. The child reports each finished save
+// through a pipe, so the store must hold the last reported save or the one
+// directly after it.
 #include "platform/sqlite_registry.h"
 #include "store/settings_store.h"
 #include "support/temp_profile.h"
@@ -35,12 +37,24 @@
     s.DayInfo.FontDayInfoName = QStringLiteral("日%1").arg(g);
 }
 
-[[noreturn]] void SaveForever(const QString& path, int firstGeneration) {
+// The last generation a child reported, or 0 when it reported none. Call it
+// when the child has ended and the write end is closed: it reads to the end.
+int LastReported(int readEnd) {
+    int last = 0;
+    int g = 0;
+    while (read(readEnd, &g, sizeof g) == static_cast<ssize_t>(sizeof g)) last = g;
+    return last;
+}
+
+// Saves until killed and reports every finished save to `writeEnd`. Ends by
+// itself only when a save is refused or a report cannot be written.
+[[noreturn]] void SaveForever(const QString& path, int firstGeneration, int writeEnd) {
     auto registry = OpenSqliteRegistry(path);
     AppSettings s;
     for (int g = firstGeneration;; ++g) {
         Stamp(s, g);
-        SaveSettings(*registry, s, false, true);
+        if (!SaveSettings(*registry, s, false, true)) _exit(1);
+        if (write(writeEnd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(2);
     }
 }
 
@@ -55,23 +69,42 @@
     int generation = 1;
     const int kills = 40;
     for (int round = 0; round < kills; ++round) {
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, generation);
+        if (child == 0) {
+            close(reports[0]);
+            SaveForever(path, generation, reports[1]);
+        }
+        close(reports[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int reported = LastReported(reports[0]);
+        close(reports[0]);
+        // A child that ended by itself had a save refused or crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // The last save known to have finished, and the one that may have been under way.
+        const int oldGeneration = reported > 0 ? reported : lastSeen;
+        const int newGeneration = reported > 0 ? reported + 1 : generation;
 
         auto registry = OpenSqliteRegistry(path);
         ASSERT_TRUE(dynamic_cast<SqliteRegistry*>(registry.get())) << "round " << round;
         AppSettings s;
         LoadSettings(*registry, FixedClock(), s);
         LoadDayCalendarSettings(*registry, s.DayInfo);
-        if (!registry->KeyExists(kProgramKey)) continue;  // killed before the first save ended
+        if (!registry->KeyExists(kProgramKey)) {
+            // Right only when killed before the first save of all ended.
+            ASSERT_EQ(oldGeneration, 0) << "finished saves are gone, round " << round;
+            continue;
+        }
         const int g = s.xPosi;
         ASSERT_GE(g, lastSeen) << "round " << round;
+        ASSERT_TRUE(g == oldGeneration || g == newGeneration)
+            << "round " << round << ": " << g << " is neither " << oldGeneration << " nor " << newGeneration;
         EXPECT_EQ(s.yPosi, g);
         EXPECT_EQ(s.DefTime, g);
         EXPECT_EQ(s.ZoneDisp, g);
